Several checks in the main window's layout tests can pass without establishing what they claim. A pair of controls that is allowed to share one place is skipped entirely, so nobody notices when the two drift apart or stop being compared. The stacking check for ButtonA and Button5 also passes when Button5 is not among the compared siblings. The hidden panel check looks at page 1 only, so a control on another page counts as hidden regardless of its state. These checks should fail in such cases, because a layout mistake there currently goes unnoticed.

The three checks share one weakness: each has a way to succeed that has nothing to do with the layout being right. In NoControlCoversAnother, a pair found in alternatives reaches a continue before any geometry is read. In the stacking check, two results of indexOf are compared although one of them may mean "not found". In HiddenPanelsStayHidden, isVisible is read while page 1 is current, and isVisible is false for everything on a page that is not shown.

I start with the overlap check. The list exists because its pairs share one place by design, but the loop never confirms that they do. Suppose ButtonA covers x 400 to 567 and Button5 is moved to start at x 568. The rectangles no longer intersect, yet the pair is skipped and the test passes. With the new lines, listed is true and overlap is false, so the comparison of the two fails and names both controls. An unlisted pair keeps its present rule: listed is false, so any overlap fails and touching edge to edge is still accepted.

Comparing overlap with listed only helps for pairs that the loop reaches. It groups widgets by parent, so a listed pair whose members end up in different containers is never compared at all, and neither is a pair with a misspelt name. For this reason I also count the listed pairs that are met and compare the count with alternatives.size(), which is 2 for the present list. The index j starts above i, so a pair of widgets is met once and cannot be counted twice.

I considered requiring equal geometry for the listed pairs instead of an overlap. That would be stricter, but the list only says that the pairs share a place, and I do not want to assert that ButtonA and Button5 have the same size without knowing it. An overlap is exactly what makes the exemption necessary, so it is the right condition. The comment above the list also says that one of the two is shown at a time. That fits badly with a check of which button is drawn on top, which matters only if both can be shown, so I reword the comment to state what the test now enforces.

The stacking check relies on QList::indexOf, which returns -1 for an element that is not in the list. If Button5 moved to another parent while ButtonA stayed at index 4 of the client's children, the present line would compare 4 with -1 and pass, although the two would no longer be siblings and their order would say nothing. I read Button5's index first and expect it to be at least 0. The opposite case needs no extra check: if ButtonA is missing, its -1 is not greater than a valid index, so the existing comparison already fails. I use EXPECT_GE rather than an ASSERT so that the rest of that test still runs.

For the hidden controls, btn1 proves that page 1 is on screen, but not that Panel1, Panel2, Panel3, Button20 and Button19 are on that page. If Panel3 sat on page 2 and were wrongly shown there, reading it on page 1 would still give false. Making each page current in turn and reading all five names on each removes that dependence: on index 2 the same Panel3 would report true and fail. Before reading the names, the test asserts that the page itself is visible, since otherwise the false results would again mean nothing.

An alternative is to use isHidden, which ignores the state of the page. However, it also ignores a hidden parent, so a button inside a hidden panel could report that it is not hidden although the user never sees it. isVisible answers the question the test asks, provided the right page is shown. The btn1 check stays, with page 1 made current again for it.

All of this assumes that the present layout satisfies the sharper checks: both listed pairs overlap in one container, and the five controls are hidden on all pages. The list's own comment and the test's name state as much, so this probably holds, but it has to be confirmed by running the window tests. No check is dropped, and the program itself needs no change.

@@ -92,9 +92,12 @@
 // Two controls may overlap only when both belong to one of the listed pairs.
 TEST_F(WindowTest, NoControlCoversAnother) {
     Open();
-    // Pairs that share one place by design: one of them is shown at a time.
+    // Pairs that share one place by design. Each must really overlap: a pair that no longer does
+    // has to leave the list.
     const std::set<std::pair<std::string, std::string>> alternatives{{"StringGrid2", "GroupBox2"},
                                                                      {"ButtonA", "Button5"}};
+    // How many of the listed pairs the loop below has met.
+    std::size_t listedPairs = 0;
     // Geometries are relative to the parent, so only widgets with the same parent are compared
     // with each other.
     std::map<QWidget*, std::vector<QWidget*>> byContainer;
@@ -110,14 +113,17 @@
                 const std::string a = widgets[i]->objectName().toStdString();
                 const std::string b = widgets[j]->objectName().toStdString();
                 // The set holds ordered pairs, so both orders are looked up.
-                if (alternatives.contains({a, b}) || alternatives.contains({b, a})) continue;
+                const bool listed = alternatives.contains({a, b}) || alternatives.contains({b, a});
+                if (listed) ++listedPairs;
                 // QRect::intersects is false for rectangles that only touch edge to edge, e.g. one
                 // ending at x 99 and the next starting at x 100.
-                EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                    << a << " and " << b;
+                const bool overlap = widgets[i]->geometry().intersects(widgets[j]->geometry());
+                EXPECT_EQ(overlap, listed) << a << " and " << b;
             }
         }
     }
+    // A listed pair with a wrong name or with two different parents is never compared above.
+    EXPECT_EQ(listedPairs, alternatives.size());
 }
 
 // Each widget type has its own rule for whether its text fits; widget types not listed below are
@@ -236,7 +242,11 @@
     const QObjectList& siblings = window->Client()->children();
     // Qt draws later siblings over earlier ones, so ButtonA's higher index puts it on top of
     // Button5.
-    EXPECT_GT(siblings.indexOf(Widget("ButtonA")), siblings.indexOf(Widget("Button5")));
+    // indexOf gives -1 for a widget that is not among the siblings, and every valid index is
+    // greater than that, so Button5 must be found first.
+    const auto below = siblings.indexOf(Widget("Button5"));
+    EXPECT_GE(below, 0);
+    EXPECT_GT(siblings.indexOf(Widget("ButtonA")), below);
     // Every page has the room the layout gives it.
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
@@ -320,14 +330,20 @@
 
 TEST_F(WindowTest, HiddenPanelsStayHidden) {
     Open();
-    // Page 1 is made current so that isVisible reflects each control's own state rather than a
-    // hidden page.
-    window->Pages()->setCurrentIndex(1);
-    for (const char* name : {"Panel1", "Panel2", "Panel3", "Button20", "Button19"}) {
-        EXPECT_FALSE(Widget(name)->isVisible()) << name;
-    }
-    // btn1 shows that the page itself is on screen, so the false results above come from the
-    // panels themselves.
+    QTabWidget* pages = window->Pages();
+    // Each page is made current in turn: isVisible is false for everything on a page that is not
+    // shown, so a control has to be read while its own page is, whichever that is.
+    for (int index = 0; index < pages->count(); ++index) {
+        SCOPED_TRACE(index);
+        pages->setCurrentIndex(index);
+        // With the page itself on screen, the false results below come from the controls.
+        ASSERT_TRUE(pages->widget(index)->isVisible());
+        for (const char* name : {"Panel1", "Panel2", "Panel3", "Button20", "Button19"}) {
+            EXPECT_FALSE(Widget(name)->isVisible()) << name;
+        }
+    }
+    // btn1 shows that a control that is not hidden does appear with its page.
+    pages->setCurrentIndex(1);
     EXPECT_TRUE(Widget("btn1")->isVisible());
 }
 
